The integer half of the formatter tests hardly touches most number lengths. Apart from values between -1000 and 1000, the random draws are nearly all nine or ten digits long, so a fault that shows at five or six digits, where a digit is gained, or at the smallest signed value could pass unnoticed. Integers should be checked at all lengths up to ten digits, around the powers of ten from 10 up and at the signed and unsigned limits, across default, tight and capped widths. A few expected texts should be readable in the test itself.

The integer test compares FormatInteger with snprintf over 100000 draws. Two thirds of the values are a full random 32-bit word, and every third value is replaced by one from -1000 to 1000. That looks like broad coverage, but the two sources leave a wide hole between them.

The arithmetic shows the hole. A uniform 32-bit word is below 100000000 only about 2.3 percent of the time, so nearly all such words have nine or ten digits when read as unsigned. There are 90000 five-digit numbers among 4294967296 words. With about 66666 uniform draws, the test can expect one or two of them as unsigned values in the whole run. Unsigned values from 1001 to 9999 are rarer still, with an expected count well below one.

This matters because a hand-written integer formatter usually goes wrong where the number of digits changes. It may count digits with a chain of comparisons or emit them in pairs, and a mistake in either shows at 99999 or 100000 and not at a typical ten-digit word. I do not know which method FormatInteger uses, and the test should not depend on it. The signed minimum is the other classic trap, because its magnitude does not fit in a signed 32-bit integer, and the present draws would hit it only by extraordinary luck.

I therefore want two things: a random source that spreads its values over the lengths, and a fixed table that always visits the boundaries. The random source alone is not enough, since the limits deserve a guaranteed visit. The table alone is not enough either, since it holds only values next to a boundary and never a number such as 48213.

The new RandomInteger picks one of four kinds with equal probability. The first two are the kinds the loop draws today, a full word and a value from -1000 to 1000. The third takes a random word and shifts it right by 0 to 31 bits, which spreads the bit length almost evenly. One decimal digit is about 3.3 bits, so roughly a tenth of these values have five digits. The fourth takes a power of ten and moves it by at most 2 in either direction. The last two kinds are negated half the time.

Dividing 100000 draws among four kinds would leave fewer full words than today, which would weaken the test in one respect while strengthening it in another. I raise the loop to 300000 iterations, so each kind gets about 75000 draws. That is more than the 66666 full words and the 33334 small values of the present loop. The extra cost should be small, since most texts are short and only one draw in 97 takes a width up to 1099.

Each call to g() in the new kinds stands in its own statement, or is the only call in its expression. Two calls in one expression can be evaluated in either order, and then the same seed could give different values under another compiler. The seed itself stays 8122026. The sequence of values after it does change, which is harmless because nothing in the loop expects a particular draw.

The expected text is computed inside the loop today, with its own buffer and its own default width. The table needs the same computation, so I move it into ExpectedInteger, and Integer wraps FormatInteger in the way that Real wraps FormatReal. The rule stays exactly as it is: a width below 1 becomes 8, and any other width is the smaller of itself and kMaxFieldWidth. Copying the snprintf calls into a second test would be shorter to write, but the two copies of the width rule could then drift apart.

The buffer of 1200 bytes is still large enough, because the capped width is at most 1027 and an integer has at most eleven characters. A negative snprintf result now gives an empty string, where the loop today would pass a negative length to std::string_view. That result is not expected for these formats, but an empty string fails the comparison cleanly.

The table test takes zero, one, the largest signed value, the two words after it, and the word with all bits set. It also takes each power of ten from 10 to 1000000000 with both neighbours, and the negation of each of these. Every value is checked as signed and as unsigned. For a negated value, the unsigned reading is simply another large number, so it costs nothing extra to keep both readings in one loop.

The widths follow from the rules of the formatter. Values below 1 select the default, and I include the smallest int32_t so that code which negates or subtracts from the width is exercised. Widths 7 to 12 lie around the default and around the longest texts, where padding shrinks to nothing. Widths 1026, 1027 and 1028 surround the cap, and 100000 is far beyond it. The header states that a larger width is treated as kMaxFieldWidth, so these expectations rest on the documented contract.

Two inputs show the difference. Take 0x80000000 with width 1: in the present loop, the chance that any draw produces this word is about one in sixty thousand, and the width would have to match as well. With the table it is always checked, and the signed text must be "-2147483648", eleven characters with no padding. Take 100000 with width 0: the present loop almost surely never draws it, while the table requires two spaces followed by the six digits, because the default width is 8.

Comparing with printf has one weakness. If the helper applied a wrong rule that the formatter shared, the two would agree on a wrong text. I therefore spell out a few results as literals, among them "      -1" for the all-ones word at the default width and "4294967295" for the same word read as unsigned. The number -1234 at widths 4, 5 and 6 pins the step from no padding to one space, with the minus sign counted in the width. A single digit at width 100000 must have a length of kMaxFieldWidth.

The random loop keeps its ASSERT_EQ, so a broken formatter still stops it at the first mismatch. The table uses EXPECT_EQ, because it makes fewer than two thousand comparisons and the pattern of failures over lengths and widths is what helps to locate a fault. Both report the value, the width and the signedness. The comment at the top of the file should mention the digit counts and the tables, and std::size needs the iterator header. FormatInteger itself needs no change, since all the expectations follow from its documented agreement with printf.

@@ -1,7 +1,8 @@
 // The number formatter of text files and str against the C library's printf, whose text it
 // must give byte for byte: integers as "%*ld"/"%*lu", reals as "%*.*f" and "%*.*E" with the
 // width and precision rules of the formatter. Random values from a fixed seed, weighted
-// towards the hard cases (exact halves, every exponent, huge widths and precisions).
+// towards the hard cases (exact halves, every exponent, every count of digits, huge widths and
+// precisions), and tables of edge values with a few texts spelled out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -47,6 +49,22 @@
     return std::string(FormatReal(room, value, width, precision));
 }
 
+// What the formatter must write for an integer, from printf itself.
+std::string ExpectedInteger(uint32_t value, int32_t width, bool isUnsigned) {
+    // Integers default to width 8 when the width is below 1, and take the same cap as reals.
+    int w = width < 1 ? 8 : std::min(width, kMaxFieldWidth);
+    char text[1200];
+    int n = isUnsigned ? std::snprintf(text, sizeof text, "%*lu", w, static_cast<unsigned long>(value))
+                       : std::snprintf(text, sizeof text, "%*ld", w, static_cast<long>(static_cast<int32_t>(value)));
+    return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Copied out of room for the same reason as in Real.
+std::string Integer(uint32_t value, int32_t width, bool isUnsigned) {
+    IntegerText room;
+    return std::string(FormatInteger(room, value, width, isUnsigned));
+}
+
 double RandomReal(std::mt19937_64& g) {
     switch (g() % 6) {
     case 0: {  // any bit pattern: subnormals, infinities and NaNs of both signs included
@@ -67,6 +85,28 @@
     // Up to 99999 times a power of ten from 10^-20 to 10^19.
     case 4: return static_cast<double>(g() % 100000) * std::pow(10.0, static_cast<int>(g() % 40) - 20);
     default: return std::uniform_real_distribution<double>(-1e6, 1e6)(g);
+    }
+}
+
+// The smallest number of each length from two digits to ten.
+constexpr uint32_t kPowersOfTen[] = {10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// A 32-bit word, to be read as signed or unsigned.
+uint32_t RandomInteger(std::mt19937_64& g) {
+    switch (g() % 4) {
+    case 0: return static_cast<uint32_t>(g());  // any word: nearly always nine or ten digits
+    // From -1000 to 1000, so the signed cases often include a minus sign.
+    case 1: return static_cast<uint32_t>(static_cast<int32_t>(g() % 2001) - 1000);
+    case 2: {  // every length about equally often: a word cut to between 1 and 32 bits
+        uint32_t n = static_cast<uint32_t>(g());
+        n >>= g() % 32;
+        return (g() & 1) ? 0u - n : n;
+    }
+    default: {  // at most 2 away from a power of ten, where the count of digits changes
+        uint32_t n = kPowersOfTen[g() % std::size(kPowersOfTen)];
+        n += static_cast<uint32_t>(g() % 5) - 2u;
+        return (g() & 1) ? 0u - n : n;
+    }
     }
 }
 
@@ -128,25 +168,49 @@
 
 TEST(Format, IntegersAsPrintfWritesThem) {
     std::mt19937_64 g(8122026);
-    for (int i = 0; i < 100000; i++) {
-        uint32_t n = static_cast<uint32_t>(g());
-        // Every third value is drawn from -1000 to 1000, so the signed cases often include a minus
-        // sign.
-        if (i % 3 == 0) n = static_cast<uint32_t>(static_cast<int32_t>(g() % 2001) - 1000);
+    for (int i = 0; i < 300000; i++) {
+        uint32_t n = RandomInteger(g);
         int32_t width = static_cast<int32_t>(g() % 30) - 5;
         if (i % 97 == 0) width = static_cast<int32_t>(g() % 1100);
         bool isUnsigned = g() & 1;
-        // Integers default to width 8 when the width is below 1, and take the same cap as reals.
-        int w = width < 1 ? 8 : std::min(width, kMaxFieldWidth);
-        char text[1200];
-        int length = isUnsigned ? std::snprintf(text, sizeof text, "%*lu", w, static_cast<unsigned long>(n))
-                                : std::snprintf(text, sizeof text, "%*ld", w, static_cast<long>(static_cast<int32_t>(n)));
-        IntegerText room;
         // ASSERT stops the test at the first mismatch, so a single run never reports thousands of
         // failures.
-        ASSERT_EQ(FormatInteger(room, n, width, isUnsigned), std::string_view(text, length))
+        ASSERT_EQ(Integer(n, width, isUnsigned), ExpectedInteger(n, width, isUnsigned))
             << n << " width " << width << (isUnsigned ? " unsigned" : " signed");
     }
+}
+
+TEST(Format, IntegerEdgeCases) {
+    // The widths lie around the default 8, the longest texts (10 and 11 characters) and the cap.
+    const int32_t widths[] = {std::numeric_limits<int32_t>::min(), -7, 0, 1, 7, 8, 9, 10, 11, 12, 100,
+                              1026, 1027, 1028, 100000};
+    const auto check = [&widths](uint32_t n) {
+        for (int32_t width : widths)
+            for (bool isUnsigned : {false, true})
+                EXPECT_EQ(Integer(n, width, isUnsigned), ExpectedInteger(n, width, isUnsigned))
+                    << n << " width " << width << (isUnsigned ? " unsigned" : " signed");
+    };
+    // Zero, one, and both sides of the signed and unsigned limits.
+    for (uint32_t n : {0u, 1u, 0x7fffffffu, 0x80000000u, 0x80000001u, 0xffffffffu}) check(n);
+    // Both sides of every change in the count of digits, with and without a minus sign.
+    for (uint32_t power : kPowersOfTen)
+        for (uint32_t n : {power - 1u, power, power + 1u}) {
+            check(n);
+            check(0u - n);
+        }
+    // A few texts spelled out, as a reader checks them.
+    EXPECT_EQ(Integer(0, 0, false), "       0");
+    EXPECT_EQ(Integer(100000, 0, false), "  100000");
+    EXPECT_EQ(Integer(0xffffffffu, 0, false), "      -1");
+    // A text longer than the width is written whole.
+    EXPECT_EQ(Integer(0xffffffffu, 0, true), "4294967295");
+    EXPECT_EQ(Integer(0x80000000u, 1, false), "-2147483648");
+    EXPECT_EQ(Integer(0x80000000u, 12, true), "  2147483648");
+    // The minus sign counts towards the width.
+    EXPECT_EQ(Integer(0u - 1234u, 4, false), "-1234");
+    EXPECT_EQ(Integer(0u - 1234u, 5, false), "-1234");
+    EXPECT_EQ(Integer(0u - 1234u, 6, false), " -1234");
+    EXPECT_EQ(Integer(7, 100000, false).size(), static_cast<size_t>(kMaxFieldWidth));
 }
 
 }  // namespace
